Several overlay and band tests cannot fail where they claim that something is left alone. The too-few-colours test draws a lone white over a white surface, so an image wrongly laid over it would go unnoticed, and its counters start at the value they are compared with. The edge fade cases do not show that the edge opposite the fade keeps full brightness. The black background and the area outside a band are sampled at single pixels. These checks should fail when the overlay or the band filling touches what it must leave alone. The drawing code stays as it is.

The clearest fault is in `TooFewColoursLayNothingOver`. It builds an overlay for modes 3, 22 and 27 with the list `{0xFFFFFF}`, draws it over a surface from `white(10, 10)` and expects pixel (5, 5) to be white. `ColourOverlay` combines its image with the surface by a bitwise AND, and white AND white is white. The expectation therefore holds whether the overlay returns early or paints the lone colour over the whole surface, and the test cannot tell the two apart.

A lone colour is not always white in the program. `buildColourList` falls back to white for the single-line text, but to the plain colour for the colourful text. A lone red is therefore a realistic input, and it is the one that exposes the fault. If mode 3 painted a one-colour list over everything, the white list would still give 0xFFFFFF at (5, 5) and the test would pass. With `kRed` the same wrong behaviour gives 0xFF0000 there, and the test fails. I keep white as the first value, since it is the usual fallback, and run `kRed` beside it.

The counter checks in the same test have a similar weakness. `counters` is default-constructed, so `fadePosition` and `jumpSteps` begin at 0, and they are then compared with 0. An implementation that advances `fadePosition` and wraps it by a list length of one computes (0 + 1) % 1, which is 0 again, so the check passes although the draw has touched the counter. If `fadePosition` starts at 7, the same arithmetic gives 0 instead of 7 and the check fails. I start `jumpSteps` at 20 and `jumpColour` at 1 for the same reason. `jumpColour` is not checked at present, although it belongs to the jump family that mode 27 represents.

These starting values need no support from the overlay, because `ColourCounters` is a plain struct with public members. They also match real use: one set of counters serves every single-line text of the process, so a text with too few colours can meet counters that another text has already moved. Disturbing them would shift that other text's colours, which is the harm the existing comment describes.

The edge fade table has a different gap. Its 405 case probes row 0 and expects 10, its 406 case probes row 100 of 200 and expects 255, and the 60-column case for 402 probes column 0. If the fade darkened both ends of the axis whatever the direction, these three cases would still pass. The only still case, 403, has no fade to put on the wrong side. What is missing is a probe at the edge that should stay bright.

I therefore add the far edge for 402 at widths 200, 800 and 60, for 404 at width 200 and for 405 at height 200, each with 255. As an example, take 402 on the 60-column surface. Column 0 is expected at 255 - 8 * 29, which is 23. A fade mirrored onto both edges would also give 23 at column 59, and the new case for column 59 expects 255, so it fails. I also probe the last column and row for 403, because (0, 0) alone says nothing about the right or bottom edge. For 406 I add no edge probe: the present case covers only the middle row, and which edge that motion darkens still has to be checked in the overlay itself.

The black background check reads a single pixel, (5, 0), after the two text pixels at (0, 0) and (10, 1). A stray colour on any other background pixel would go unseen. Listing more coordinates would only move the gap, so I prefer to count, over the whole surface, the pixels that differ from a given colour. In this test the number of pixels other than black must be 2, one for each text pixel. The existing probes stay, because they say which colour is wrong when something fails.

The same count serves the band test. At its end it probes (2, 2) and concludes that a band leaves the rest of the image as it was, but the other pixels of row 2 are not read there. Rows 0 and 1 are filled across all 4 columns, which makes 8 pixels, and (2, 2) still holds the first band's blue, so exactly 9 pixels may differ from black. If the first band had also reached column 3, row 2 would hold a second coloured pixel and the count would be 10.

The helper goes through `at`, which masks the alpha byte, so a plain 0xRRGGBB value compares correctly. It compares exactly and does not use the tolerance of `near`. That is right here, because these checks concern pixels that must be fully black or fully white, and no blended fraction is involved.

All the new expectations rest on behaviour that the comments and declarations already state, so I expect them to hold without any change to the overlay. The one assumption is that a list of one colour is rejected by its length and not by its value. The comment that these families need at least two colours says as much, and the red list now pins it down. The opening comment of the file also needs a sentence, since the tests no longer work by single probes alone.

@@ -3,7 +3,8 @@
  * steps. Most cases start from an all-white surface, so that the pixels show the overlay's own
  * colours. Each test keeps its ColourCounters apart from the overlay and passes them to every
  * draw; they carry the fade and jump positions from step to step. The last test calls the band
- * filling directly, without an overlay.
+ * filling directly, without an overlay. Where a drawing must leave pixels alone, some tests also
+ * count the pixels of another colour over the whole surface.
  */
 #include "text/ColourBand.h"
 #include "text/ColourCounters.h"
@@ -36,6 +37,16 @@
     // QImage returns the pixel with its alpha byte set, which would never equal a plain 0xRRGGBB
     // colour.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the whole image differ from the colour, a plain 0xRRGGBB.
+int pixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += at(image, x, y) != colour ? 1 : 0;
+    return count;
 }
 
 bool near(QRgb a, QRgb b)
@@ -131,6 +142,8 @@
     EXPECT_EQ(at(surface, 0, 0), kRed);
     EXPECT_EQ(at(surface, 10, 1), 0x000080u);
     EXPECT_EQ(at(surface, 5, 0), 0u);
+    // The two pixels probed first are the only ones with text; all the others must still be black.
+    EXPECT_EQ(pixelsOtherThan(surface, 0), 2);
 }
 
 TEST(ColourOverlay, EdgeFadeFollowsTheDirectionOfTheMotion)
@@ -158,6 +171,14 @@
         {405, {4, 200}, {2, 0}, 10},
         {406, {4, 200}, {2, 100}, 255},
         {403, {200, 2}, {0, 0}, 255},
+        {403, {200, 2}, {199, 1}, 255},
+        // The edge opposite the fade keeps its full brightness. Without these cases a fade on both
+        // edges, whatever the direction, would go unnoticed.
+        {402, {200, 2}, {199, 0}, 255},
+        {402, {800, 1}, {799, 0}, 255},
+        {402, {60, 1}, {59, 0}, 255},
+        {404, {200, 2}, {0, 1}, 255},
+        {405, {4, 200}, {2, 199}, 255},
     };
     for (const Case& c : cases) {
         ColourCounters counters;
@@ -175,18 +196,28 @@
 TEST(ColourOverlay, TooFewColoursLayNothingOver)
 {
     ColourCounters counters;
+    // These counters start away from 0, so that a draw that wraps one round to 0 shows up as well.
+    counters.fadePosition = 7;
+    counters.jumpSteps = 20;
+    counters.jumpColour = 1;
     // One mode each of the gradient, fade and jump families, all of which need at least two
     // colours.
     for (int mode : {3, 22, 27}) {
-        ColourOverlay overlay(mode, {0xFFFFFF}, 402, 5);
-        QImage surface = white(10, 10);
-        overlay.drawColourOverlay(surface, counters);
-        EXPECT_EQ(at(surface, 5, 5), 0xFFFFFFu) << mode;
+        // A white image would leave the white surface as it is, so white alone cannot tell whether
+        // anything was laid over; red can.
+        for (QRgb only : {0xFFFFFFu, kRed}) {
+            ColourOverlay overlay(mode, {only}, 402, 5);
+            QImage surface = white(10, 10);
+            overlay.drawColourOverlay(surface, counters);
+            EXPECT_EQ(at(surface, 5, 5), 0xFFFFFFu) << mode << " with " << std::hex << only;
+            EXPECT_EQ(pixelsOtherThan(surface, 0xFFFFFF), 0) << mode << " with " << std::hex << only;
+        }
     }
-    // A draw that lays nothing over must not advance the counters either, or it would shift the
+    // A draw that lays nothing over must not change the counters either, or it would shift the
     // colours of other texts that use them.
-    EXPECT_EQ(counters.fadePosition, 0);
-    EXPECT_EQ(counters.jumpSteps, 0);
+    EXPECT_EQ(counters.fadePosition, 7);
+    EXPECT_EQ(counters.jumpSteps, 20);
+    EXPECT_EQ(counters.jumpColour, 1);
 }
 
 TEST(ColourBand, ARunOfOnePositionTakesTheSecondColour)
@@ -205,6 +236,9 @@
     // Row 2 lies outside the second band and still holds the blue of the first, so a band leaves
     // the rest of the image as it was.
     EXPECT_EQ(at(image, 2, 2), kBlue);
+    // Rows 0 and 1 are painted over all 4 columns, and of row 2 only column 2. Any further pixel
+    // means that one of the bands reached past its ends.
+    EXPECT_EQ(pixelsOtherThan(image, 0), 2 * 4 + 1);
 }
 
 } // namespace
